Fennoro.dic is maintained by hand, but the reader rejects things that hand editing easily produces. Today a comment behind an entry, an indented comment line, a line holding only spaces, tabs or a carriage return, or a UTF-8 byte order mark at the start of the file makes the whole dictionary count as malformed. Such files should load, so that an entry like `3 2 0` can carry the name of its area on the same line. Length limits should apply to the entry and not to its comment. Malformed entries must still be rejected, and dictionaries that load today must give the same entries.

The loop in `readDictionary` knows two kinds of line to pass over: an empty one, and one whose very first character is `#`. Everything else of at most 64 characters goes to `parseEntry`, and a longer line or one that does not parse clears all entries collected so far and sets `BadDictionary`. That strictness is right for a broken entry, but it also hits lines that hold no entry at all or hold a correct entry with a remark behind it. The cost is high, because one such line discards the entire dictionary and `GetHyphen` callers then receive result 52 for every number that needs the dictionary.

Take the line `3 2 0 # Tokyo`. Its first character is `3`, so it reaches `parseEntry`, where the prefix, the length and the date are read correctly as 3, 2 and 0. Then `fields >> rest` succeeds with `#`, which makes the function return `std::nullopt`. With the comment cut off first, `parseEntry` receives `3 2 0 ` with a trailing space, `fields >> rest` finds nothing, and the entry is accepted with the same three values as the bare line.

The blank line case comes from CRLF files. `std::getline` removes only the line feed, so an apparently empty line arrives as `\r`. It is neither empty nor a comment, the field extraction fails, and the dictionary is refused. Entry lines with a trailing `\r` already work, because the stream extraction treats it as whitespace. This makes the failure confusing for whoever edits the file: the same line endings are fine until somebody inserts a blank line.

A byte order mark is similar. If the file starts with the bytes EF BB BF followed by `3 2 0`, the prefix field becomes those three bytes plus `3`, and `isDigits` refuses it. If the first line is a comment, the mark hides the `#` from the `line.front()` test, so the comment is parsed as an entry and fails too. I strip the mark only from the first line, since that is the one place where an editor writes it. The same bytes at the start of a later line remain an error in an entry.

The simplest approach is to reduce each line to its entry text before deciding anything. I take the line as a `std::string_view`, drop the mark if it is the first line, cut at the first `#`, and skip the line if only blanks are left. This covers full-line comments, indented comments and trailing comments with one rule, so the separate `line.front() == '#'` test is no longer needed. The alternative of letting `parseEntry` accept a fourth field that starts with `#` would miss `3 2 0#Tokyo` and would leave the blank and indented lines to be handled elsewhere.

Cutting at `#` cannot change a dictionary that loads today. A line with `#` at the front is skipped before and after. A `#` further along cannot be part of an accepted entry, because the prefix and the date must consist of digits, the length is an integer, and any further field is refused. Therefore only files that are currently rejected get a different outcome. What follows the `#` is never interpreted, so its character encoding does not matter as long as it contains no line feed byte.

The length limit needs some care. At present `line.size() <= MaxLineLength` measures the whole line, which would make a perfectly good entry fail because of a long remark. I move the check into `parseEntry`, where it measures the text in front of the comment, and call the constant `MaxEntryLength` to match. The value stays 64, and an entry padded with spaces beyond that length is still refused, because I do not trim the text before measuring it. The limit on the file size still bounds what a single line, including its comment, can take in memory.

Cutting the comment must not turn a broken entry into a valid one. `3 2 # 0` becomes `3 2 ` with no date left, so the extraction of `since` fails and the dictionary is malformed, as it is today. Likewise `3 2 0 x # note` still has the extra field `x` and is refused. Blank and comment lines are skipped before the comparison with `MaxEntries`, so they do not count towards that limit.

The view refers to the buffer of `line`, which `std::getline` overwrites on the next pass. This is safe because the view is declared inside the loop body and `parseEntry` copies the text into its own stream. That copy is the same work the stream constructor already does with the string today.

Tests should hyphenate one number with a plain dictionary and then with variants that have a trailing comment, a comment longer than 64 characters, an indented comment, a `\r` line and a leading byte order mark, and expect identical output. The negative cases matter equally: `3 2 # 0`, an extra field in front of a comment, an entry text longer than 64 characters, and a byte order mark before an entry on the second line should each still give `BadDictionary`. Since the dictionary read is kept within one second of the caller's time, each case should use its own folder or move the time on.

@@ -19,9 +19,14 @@
 constexpr std::size_t MaxNumberText = 20;
 constexpr char DictionaryName[] = "Fennoro.dic";
 // A dictionary holds one entry per prefix of at most five digits, some of them dated: more
-// entries, or a longer line, is no dictionary of this library.
+// entries, or a longer entry (its comment aside), is no dictionary of this library.
 constexpr std::size_t MaxEntries = 200000;
-constexpr std::size_t MaxLineLength = 64;
+constexpr std::size_t MaxEntryLength = 64;
+constexpr char CommentMark = '#';
+// What may fill a dictionary line without an entry; the CR is what a CRLF line end leaves.
+constexpr std::string_view Blanks = " \t\r";
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 // Bounds what one line, a comment too, can take before its length is known.
 constexpr std::uintmax_t MaxFileSize = 16U << 20;
 
@@ -38,6 +43,15 @@
 
 bool isDigits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// The part of a dictionary line before its comment: the whole line when it has none.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find(CommentMark));
 }
 
 // The number's digits with its hyphens removed, or nothing when it holds anything else.
@@ -56,8 +70,11 @@
     return digits;
 }
 
-std::optional<AreaCodeEntry> parseEntry(const std::string& line) {
-    std::istringstream fields(line);
+// The entry in a dictionary line whose comment is cut off, or nothing when it is malformed.
+std::optional<AreaCodeEntry> parseEntry(std::string_view text) {
+    if (text.size() > MaxEntryLength)
+        return std::nullopt;
+    std::istringstream fields{std::string(text)};
     AreaCodeEntry entry;
     std::string since;
     std::string rest;
@@ -73,6 +90,9 @@
     return entry;
 }
 
+// Reads one entry per line. A comment runs from its "#" to the end of the line, behind an entry
+// or on a line of its own; blank lines and a byte order mark at the start are passed over. One
+// malformed entry makes the whole dictionary a bad one.
 Dictionary readDictionary(const std::string& dicFolder) {
     Dictionary dictionary;
     const std::string path = dicFolder + DictionaryName;
@@ -87,10 +107,16 @@
         return dictionary;
     }
     std::string line;
+    bool firstLine = true;
     while (std::getline(file, line)) {
-        if (line.empty() || line.front() == '#')
+        std::string_view text = line;
+        if (firstLine && text.starts_with(Utf8Mark))
+            text.remove_prefix(Utf8Mark.size());
+        firstLine = false;
+        text = withoutComment(text);
+        if (isBlank(text))
             continue;
-        const auto entry = line.size() <= MaxLineLength ? parseEntry(line) : std::nullopt;
+        const auto entry = parseEntry(text);
         if (!entry || dictionary.entries.size() == MaxEntries) {
             dictionary.entries.clear();
             dictionary.error = FennoroResult::BadDictionary;
